The aperture tests encode the enable sequence for fence 0 twice. `write_fence0` does it for the bare register model, and `MappedAccessesAreDetiledUntilTheFenceGoes` repeats the two newer register layouts by hand for writes through the host's mapping. If one copy is corrected or extended, the other can silently drift. The fence encoding should be stated once and serve both tests, whichever way the registers are reached. The hand-written base-2 logarithm in the oldest layout should also give way to the standard library. The register writes, their order and the checks must stay as they are.

`write_fence0` knows how to enable fence 0 in three register layouts: generation 6 and later at 0x100000, generations 4 and 5 at 0x3000, and the single register at 0x2000 before that. It takes a `sim::gpu::regfile&` and a whole `tiling_case`, so it only serves a test that owns a bare register file and a row of the case table. The mapped test has neither. It reaches registers through `wr`, and therefore spells out the first two layouts again, with the pitch and end-address arithmetic copied.

The copies agree today, so this is not a wrong result but a maintenance trap. Take a size of 0x8000 and a stride of 2048 with X tiling. In the newest layout, both copies write 0 to 0x100000, then 0x7000 | 15 = 0x700f to 0x100004, then 1 to 0x100000. In the generation 4 layout, both write 0 to 0x3000, 0x7000 to 0x3004, and (15 << 2) | 1 = 0x3d to 0x3000. The new lines produce the same values in the same order from one place.

What differs between the two users is only how a dword gets into a register, so that is what I make a parameter. `write_fence0` receives a callable taking an offset and a value. The model test passes one that calls `regs.write(offset, 4, value)`, and the mapped test passes one that calls `wr`. The mapped test must keep going through the host's mapping, since exercising that path is its purpose. Calling the helper with the GPU's own `regs()` would remove the duplication too, but it would bypass the route a driver takes. I use `std::function` rather than a template because the support header already passes callables that way, and the cost of an indirect call is irrelevant for three register writes.

The helper also stops taking a `tiling_case`. The mapped test would otherwise have to invent a name, a device id and swizzle lists just to describe a fence. Tile, stride, size and the Y flag are all that the encoding reads, so those become the arguments. The Y flag stays separate from the tile's `y_major` because the case table carries it as its own field, and folding the two together would mean touching the rows for no gain here.

The mapped test currently picks its layout by comparing `c.fence_lo` with 0x100000. With the shared helper the choice comes from `gpu().hw().gen`, which is the same property the model test uses through `p->gen`. The laptop machine has its fences at 0x100000 and the G45 machine at 0x3000, so their generations probably select the same branches as before. `fence_lo` stays in the parameters, because the test probably still needs that address to clear the fence at the end. If the generation and that address ever disagreed, the linear-view checks after clearing should fail, which is a useful cross-check.

The local `log2` lambda exists only for the oldest layout. `std::countr_zero` gives the same answer for powers of two. With a size of 1 MiB and a stride of 2048 on generation 3 with 512-byte-wide tiles, the lambda gives 0 for the size and 2 for the pitch, and the register value is 0x21. The new expressions give 0 and 2 as well, and therefore 0x21 again.

The two functions do differ outside powers of two. For a ratio of 3 the lambda rounds down to 1 while `countr_zero` gives 0, and for a ratio of 0 they give 0 and 32. The register fields hold a logarithm, so such a size or stride has no correct encoding under either version. The comment on the helper says that these generations take powers of two, so that nobody adds an unencodable case by accident.

In the mapped test, the X tile's `layout` has to be declared before the fence is written, since the helper now needs it, and the later check uses the same object. No new case is needed. The existing comparisons of RAM against the tiled layout already pin the encoding, because a wrong pitch or range would put the pattern in the wrong place. They should pass unchanged for the model cases and for both machines.

@@ -5,7 +5,9 @@
 
 #include "gpu/aperture.h"
 
+#include <bit>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace gpu_test;
@@ -47,27 +49,26 @@
     std::vector<unsigned> swizzle;                // bits XORed into bit 6
 };
 
-// The fence register value(s) of fence 0 covering [0, size) on a platform.
-void write_fence0(sim::gpu::regfile& r, u32 gen, const tiling_case& c)
-{
-    u32 y = c.y ? 1 : 0;
-    auto log2 = [](u32 v) {
-        u32 n = 0;
-        while (v > 1)
-            v >>= 1, n++;
-        return n;
-    };
+// Enables fence 0 over [0, size) as a generation lays its registers out;
+// `write` stores a dword at a register offset. Before generation 4 the size
+// (in units) and the stride (in tiles) are powers of two.
+void write_fence0(const std::function<void(u32, u32)>& write, u32 gen, const layout& tile, u32 stride, u32 size,
+                  bool y_tiled)
+{
+    u32 y = y_tiled ? 1 : 0;
     if (gen >= 6) {
-        r.write(0x100000, 4, 0);
-        r.write(0x100004, 4, (c.size - 4096) | (c.stride / 128 - 1));
-        r.write(0x100000, 4, (y << 1) | 1);
+        write(0x100000, 0);
+        write(0x100004, (size - 4096) | (stride / 128 - 1));
+        write(0x100000, (y << 1) | 1);
     } else if (gen >= 4) {
-        r.write(0x3000, 4, 0);
-        r.write(0x3004, 4, c.size - 4096);
-        r.write(0x3000, 4, ((c.stride / 128 - 1) << 2) | (y << 1) | 1);
+        write(0x3000, 0);
+        write(0x3004, size - 4096);
+        write(0x3000, ((stride / 128 - 1) << 2) | (y << 1) | 1);
     } else {
         u32 unit = gen == 2 ? 512u << 10 : 1u << 20;
-        r.write(0x2000, 4, (y << 12) | (log2(c.size / unit) << 8) | (log2(c.stride / c.tile.tile_w) << 4) | 1);
+        u32 size_log2 = static_cast<u32>(std::countr_zero(size / unit));
+        u32 pitch_log2 = static_cast<u32>(std::countr_zero(stride / tile.tile_w));
+        write(0x2000, (y << 12) | (size_log2 << 8) | (pitch_log2 << 4) | 1);
     }
 }
 
@@ -121,7 +122,8 @@
             gtt.write(4 * n, 4, static_cast<u64>(pages - n) * 4096 | 1);
         for (auto [offset, value] : c.registers)
             regs.set(offset, value);
-        write_fence0(regs, p->gen, c);
+        write_fence0([&](u32 offset, u32 value) { regs.write(offset, 4, value); }, p->gen, c.tile, c.stride, c.size,
+                     c.y);
         ASSERT_EQ(view.fences().size(), 1u);
         EXPECT_FALSE(view.linear_page(0)) << "a fenced page must not alias RAM";
 
@@ -230,18 +232,10 @@
                 cpu_mmio_write32(gtt + 4 * n, phys[n] | 1);
         }
         u32 size = pages * host_page_size;
-        if (c.fence_lo == 0x100000) {
-            wr(0x100000, 0);
-            wr(0x100004, (size - 4096) | (stride / 128 - 1));
-            wr(0x100000, 1);
-        } else {
-            wr(c.fence_lo, 0);
-            wr(c.fence_lo + 4, size - 4096);
-            wr(c.fence_lo, ((stride / 128 - 1) << 2) | 1);
-        }
+        const layout x{512, 8, false};
+        write_fence0([&](u32 offset, u32 value) { wr(offset, value); }, gpu().hw().gen, x, stride, size, false);
         for (u32 l = 0; l < size; l += 4)
             cpu_mmio_write32(ap + l, l);
-        const layout x{512, 8, false};
         u32 wrong = 0;
         for (u32 l = 0; l < size && wrong < 3; l += 4) {
             u64 t = tiled_at(x, stride, l);
